While AutoRedraw is set, setting a cell's colour or font attribute with an edit in progress stores the value first, and the redraw that follows then ends the edit. A handler that runs at that moment and formats the same cell wins over the value the caller just set. The caller's value should be what the cell holds afterwards, as is already the case for cell text. If such a handler takes the cell out of the grid, the call should raise error 9. Calls with an index outside the grid should still fail with the edit left open.

The setters for a cell's colours and font attributes share one shape. They check the cell with CheckCell, store the attribute in s_.Cells, and call render::RedrawCellsIfAuto. SetTextMatrix has one more step between the check and the store: while AutoRedraw is set, it calls EndEditFirst. Its comment gives the reason, which is that the redraw would end an edit in progress after the write, and the edit's store would overwrite the text just written.

The same redraw runs at the end of the eight attribute setters, so an edit in progress ends there too, after the attribute is already in the table. The edit's own store only concerns text, which is probably why these setters were thought to be safe. But ending an edit probably also raises grid events, and an application's handler can do anything in them, including setting the look of the cell that was just edited.

That is an ordinary thing for a handler to do. A form that marks negative amounts will colour the cell when its edit completes. If other code sets the colour of that cell while the edit is open, the handler runs inside the caller's own call and has the last word. The setter returns normally, yet reading the property back gives a different value from the one passed in.

Take AutoRedraw set, an edit open in row 3, column 2, and a handler that gives the edited cell the back colour 0x0000FF. The caller runs SetCellBackColor(3, 2, 0xC0E0FF). Under the present lines 0xC0E0FF is stored, the redraw ends the edit, the handler stores 0x0000FF, and the cell keeps 0x0000FF. Under the new lines the edit ends first, the handler stores 0x0000FF, and 0xC0E0FF is stored over it, so the cell holds what the caller asked for.

The cure is therefore the order SetTextMatrix already uses: check, end the edit, store, redraw. I considered repeating its AutoRedraw condition and its EndEditFirst call in each of the eight setters. That works, but the order is exactly what was missed when these members were written, and eight more copies would leave it just as easy to miss. I prefer to state the sequence once and have the setters supply only the store.

So I put a small function template, StoreAndRedraw, in an unnamed namespace at the top. It takes the record, the state, the cell, and two callables, one that ends the edit and one that stores. EndEditFirst is a member of Tabula, so a free function is handed it through a lambda that captures this. That is slightly wordy at each call, but it keeps the class declaration as it is, which suits a change confined to the implementation.

Another possibility is to store the attribute, redraw, and then store it again if the handler changed it. I reject that because it writes twice, needs a comparison for each attribute, and leaves a handler reading a value that is about to be replaced. Ending the edit first gives the handler a consistent picture: the edit is over, the caller's write has not happened yet, and it happens once.

Ending the edit earlier opens a gap between the check and the store in which handlers run. A handler may lower Rows or Cols, so the check made on entry may no longer describe the table. I check the cell again after the edit has ended. CheckCell compares against s.Rows and s.Cols, which makes it the right test here. The store itself is one column wider than Cols when Cols is 0, so relying on the store's own range check would let a write through to that spare column.

This second check is something a caller can notice. With Rows at 5 and a handler that sets it to 4, SetCellFontBold(5, 1, true) today passes its check, stores the flag, and returns normally, although the redraw then ends the edit and the row disappears with the flag. Under the new lines the edit ends first, the second check finds row 5 above Rows, and the call raises error 9. I think that is the honest answer, since the cell the caller named no longer exists, and error 9 is what these members raise for such a cell anyway.

The first check stays where it is, ahead of everything else. A call with an index outside the grid must fail before it has any effect, and ending somebody's edit is an effect. With Rows at 5, SetCellForeColor(6, 1, 0) raises error 9 from the first CheckCell, and neither the edit nor the table is touched. That is also why the helper does not simply end the edit and check once afterwards.

SetCellFontName needs one more precaution. It receives a std::string_view and today copies it into the table at once. With the edit ending first, a caller that passes a view of the edit box's own text would have it read after the box has probably been given other contents. I copy the name into a string before the helper runs, so the stored name is the one passed in. SetTextMatrix already formats its text after the edit has ended, and I leave that order alone.

SetTextMatrix moves to the helper as well. Its order does not change: FormatForColumn is still called after the edit has ended and before the redraw. What it gains is the second check, so a handler that lowers Cols to 0 can no longer lead to text being written into the spare column. Its comment moves to the helper and is widened to cover handlers, because the rule now applies to every member that goes through it.

With AutoRedraw off, nothing changes for any of these members. The helper skips the edit ending and the second check, the store runs, and RedrawCellsIfAuto does nothing by its own rule. It is also called exactly once per write, as before. What I still have to check is that EndEditFirst does nothing when no edit is open, and that it tolerates being reached from a handler that is itself running because an edit is ending. SetTextMatrix already depends on both, so I expect them to hold.

A test should open an edit with AutoRedraw set, attach a handler that sets an attribute of the edited cell, call the matching setter, and expect the caller's value to be read back; one colour and one font flag would cover the shared path, and the font name deserves its own case because of the copy. A second test should have the handler lower Rows below the target row and expect error 9. A third should pass an index outside the grid during an edit and expect error 9 with the edit still open.

@@ -8,18 +8,35 @@
 
 namespace tabula {
 
+namespace {
+
+// The one order of the writes that redraw. The redraw would end an edit in progress after
+// the write, and the edit's store, or a handler that runs as it ends, would overwrite what
+// the caller wrote: the edit ends before. Such a handler may also shrink the grid, so the
+// cell is checked again after it. A cell refused at the first check leaves the edit open.
+template <class EndEdit, class Store>
+void StoreAndRedraw(GridRecord& g, const GridState& s, int32_t row, int32_t col,
+                    EndEdit endEdit, Store store) {
+    CheckCell(s, row, col);
+    if (s.AutoRedraw) {
+        endEdit();
+        CheckCell(s, row, col);
+    }
+    store();
+    render::RedrawCellsIfAuto(g);
+}
+
+}  // namespace
+
 std::string Tabula::TextMatrix(int32_t row, int32_t col) const {
     CheckCell(s_, row, col);
     return std::string(s_.Cells.Text(row, col));
 }
 
 void Tabula::SetTextMatrix(int32_t row, int32_t col, std::string_view text) {
-    CheckCell(s_, row, col);
-    // The redraw would end an edit in progress after the write, and its store would
-    // overwrite the text written here: it ends before.
-    if (s_.AutoRedraw) EndEditFirst();
-    s_.Cells.SetText(row, col, FormatForColumn(s_, text, col));
-    render::RedrawCellsIfAuto(g_);
+    StoreAndRedraw(
+        g_, s_, row, col, [this] { EndEditFirst(); },
+        [&] { s_.Cells.SetText(row, col, FormatForColumn(s_, text, col)); });
 }
 
 std::string Tabula::Text() const {
@@ -36,9 +53,9 @@
 }
 
 void Tabula::SetCellBackColor(int32_t row, int32_t col, int32_t color) {
-    CheckCell(s_, row, col);
-    s_.Cells.SetBackColor(row, col, color);
-    render::RedrawCellsIfAuto(g_);
+    StoreAndRedraw(
+        g_, s_, row, col, [this] { EndEditFirst(); },
+        [&] { s_.Cells.SetBackColor(row, col, color); });
 }
 
 int32_t Tabula::CellForeColor(int32_t row, int32_t col) const {
@@ -47,9 +64,9 @@
 }
 
 void Tabula::SetCellForeColor(int32_t row, int32_t col, int32_t color) {
-    CheckCell(s_, row, col);
-    s_.Cells.SetForeColor(row, col, color);
-    render::RedrawCellsIfAuto(g_);
+    StoreAndRedraw(
+        g_, s_, row, col, [this] { EndEditFirst(); },
+        [&] { s_.Cells.SetForeColor(row, col, color); });
 }
 
 std::string Tabula::CellFontName(int32_t row, int32_t col) const {
@@ -58,9 +75,11 @@
 }
 
 void Tabula::SetCellFontName(int32_t row, int32_t col, std::string_view name) {
-    CheckCell(s_, row, col);
-    s_.Cells.SetFontName(row, col, std::string(name));
-    render::RedrawCellsIfAuto(g_);
+    // Copied before the edit ends: the name may be a view of the edit box's text.
+    const std::string fontName(name);
+    StoreAndRedraw(
+        g_, s_, row, col, [this] { EndEditFirst(); },
+        [&] { s_.Cells.SetFontName(row, col, fontName); });
 }
 
 int16_t Tabula::CellFontSize(int32_t row, int32_t col) const {
@@ -69,9 +88,9 @@
 }
 
 void Tabula::SetCellFontSize(int32_t row, int32_t col, int16_t size) {
-    CheckCell(s_, row, col);
-    s_.Cells.SetFontSize(row, col, size);
-    render::RedrawCellsIfAuto(g_);
+    StoreAndRedraw(
+        g_, s_, row, col, [this] { EndEditFirst(); },
+        [&] { s_.Cells.SetFontSize(row, col, size); });
 }
 
 bool Tabula::CellFontBold(int32_t row, int32_t col) const {
@@ -80,9 +99,9 @@
 }
 
 void Tabula::SetCellFontBold(int32_t row, int32_t col, bool on) {
-    CheckCell(s_, row, col);
-    s_.Cells.SetFontBold(row, col, on);
-    render::RedrawCellsIfAuto(g_);
+    StoreAndRedraw(
+        g_, s_, row, col, [this] { EndEditFirst(); },
+        [&] { s_.Cells.SetFontBold(row, col, on); });
 }
 
 bool Tabula::CellFontItalic(int32_t row, int32_t col) const {
@@ -91,9 +110,9 @@
 }
 
 void Tabula::SetCellFontItalic(int32_t row, int32_t col, bool on) {
-    CheckCell(s_, row, col);
-    s_.Cells.SetFontItalic(row, col, on);
-    render::RedrawCellsIfAuto(g_);
+    StoreAndRedraw(
+        g_, s_, row, col, [this] { EndEditFirst(); },
+        [&] { s_.Cells.SetFontItalic(row, col, on); });
 }
 
 bool Tabula::CellFontUnderline(int32_t row, int32_t col) const {
@@ -102,9 +121,9 @@
 }
 
 void Tabula::SetCellFontUnderline(int32_t row, int32_t col, bool on) {
-    CheckCell(s_, row, col);
-    s_.Cells.SetFontUnderline(row, col, on);
-    render::RedrawCellsIfAuto(g_);
+    StoreAndRedraw(
+        g_, s_, row, col, [this] { EndEditFirst(); },
+        [&] { s_.Cells.SetFontUnderline(row, col, on); });
 }
 
 bool Tabula::CellFontStrikeThru(int32_t row, int32_t col) const {
@@ -113,9 +132,9 @@
 }
 
 void Tabula::SetCellFontStrikeThru(int32_t row, int32_t col, bool on) {
-    CheckCell(s_, row, col);
-    s_.Cells.SetFontStrikethru(row, col, on);
-    render::RedrawCellsIfAuto(g_);
+    StoreAndRedraw(
+        g_, s_, row, col, [this] { EndEditFirst(); },
+        [&] { s_.Cells.SetFontStrikethru(row, col, on); });
 }
 
 // The tag and read-only reads answer for cells above the counts, as the store's guarded
